Several shifter model tests state more than they check, so a faulty simulated firmware could pass them. Three of the eight H-pattern gates are missing, and sequential mode is tried at one x only. The stored range after calibration is checked at one end, and one range field in the write test cannot reveal an overwrite. The wandering test accepts three distinct button words, even without an upper or a lower gate. The firmware fault test never asks for the version again once the fault is cleared. These tests should prove what they state, with no existing check lost.

The common fault in these tests is a gap between what a comment, message or test name states and what the assertion can detect. The simulated firmware stands in for a real shifter, so a test that passes on wrong behaviour hides an error from whatever is built on the simulation. I want to close those gaps in the tests themselves and leave the model alone. Nothing here suggests that the model misbehaves; it is the checks that are too weak.

The gate table says that each gate sets one bit, but it lists only the words 0x0001, 0x0002, 0x0004, 0x0020 and 0x0080. The words 0x0008, 0x0010 and 0x0040 never appear. A model that returned 0 for the upper gate of the second column would pass, because the point 1500,3500 is never held.

The expected words for the missing gates follow from the ones already present. At x=500 the pair is 0x0001 and 0x0002, 1500,600 gives 0x0004, 2500,3500 gives 0x0020 and 3500,3500 gives 0x0080. Each column therefore owns two neighbouring bits, the lower one for y=600 and the higher one for y=3500. That puts 1500,3500 at 0x0008, 2500,600 at 0x0010 and 3500,600 at 0x0040. I also want neutral held in each of the four columns, because the comment promises 0 whatever x is, while the table only tries x=2048 and x=3500.

Sequential mode has a similar problem. The comment says that the word follows y alone, yet x stays at 2048 for both points. A model that still looked at x in some other column would pass. Repeating the two points at 500, 1500, 2048, 2500 and 3500 makes the independence from x visible. At x=3500 the H pattern gives 0x0040 and 0x0080, so a leftover of H-pattern logic there cannot be mistaken for the sequential words 0x0001 and 0x0002.

I add y=2048 to the sequential loop as well. The model's header describes the button word as 0 in neutral, without limiting that to one mode, and 2048 lies between the two y lines. Holding neutral last in each round also means that the next round starts from a lever that is out of gear. The trace carries x, so a failure names the column.

In the calibration test, the check after the end holds only 10,10 and then looks only at ASxmin. If the model let a later point alter ASymin, the test would not notice. The upper ends are in a worse position, because no point above them is held at all. I hold 10,10 and then 4000,4050, which lie outside 350..3700 and 250..3900 on both sides, and compare all four ends again. A small lambda that returns the stored range as an array keeps the repeated comparison short and makes a failure print the whole range.

That still leaves one doubt. The stored configuration may change only when calibration is finished, in which case points held afterwards would not show there even if the model went on collecting them. The most direct way to expose such leftovers is a second calibration with a narrower range. I put the lever at 2000,2000, start again, hold 1200,2900 and 2800,1300, and finish. The stored range must then be 1200..2800 and 1300..2900. If the 10,10 point or the first calibration leaked in, the minimum or maximum would be wider.

The starting point of that second run needs care. Whether the point under the lever at the start counts towards the range is not something I want this test to decide, since the present checks do not settle it. With 2000,2000 inside the expected range on both axes, the result is the same either way. Starting from 4000,4050 would have tied the test to one reading of an unspecified detail.

The write test starts from defaultConfig and changes only ASxmin, to 300. The record written later has a sensor range of all zero, and the test wants to see that the stored range survives it. The header describes the default as the full range, with raw counts from 0 to 4095, so ASymin is already 0 before the write. Whether the model keeps the stored 0 or copies the written 0, the outcome is identical, and the check on that field proves nothing.

With ASxmin 300, ASxmax 3800, ASymin 200 and ASymax 3900 set before the write, none of the four ends equals the written zero. A model that forgot ASymin would now end with 0 where 200 is wanted. The values also differ from the full-range ends, so restoring the defaults instead of keeping the stored range would show too. I expect the comparison later in the test to take the other three ends from c, so it should need no change.

In the wandering test, the message asks for neutral, an upper and a lower gate, but the condition is only that three distinct words were seen. The words 0, 0x0001 and 0x0004 satisfy it, although both gates are below y1 and no upper gate was reached. Three gates without neutral would satisfy it as well. Under the new condition that sequence keeps waiting, and it completes only when a word such as 0x0002 arrives. The even bits, mask 0x0055, are the lower gates, and the odd bits, mask 0x00AA, are the upper ones. The two masks also fit the sequential words 0x0001 and 0x0002, so the check does not depend on the mode.

I keep the timeout of 15000, since the lever is already expected to pass those three places within it. On failure, the message reports which of the three was missed. The set of words remains useful, because the lever can be in only one gear at a time. After the rate is set to 0, each word seen is checked to have at most one bit. The expression word & (word - 1) is 0 for neutral and for any single bit, while 0x0003 gives 2 and fails.

The firmware fault test is named after what the device answers, but once the fault is cleared it only reads firmwareVersion from the model object. It does not show that a request over the bus gets the healthy version again. I send the same read command a second time, wait for the second response, check its data type and decode the payload after the two header bytes. The answer must equal firmwareVersion and be accepted by ShifterFirmwareCompatible. Waiting for exactly two responses is sound, because this test asks twice and never turns on the unasked traffic. The direct check on the model stays, since it can tell a failure to clear the fault from a failure to answer.

I considered adding friend access or new counters on the model to make some of these checks more direct. That would touch the simulation for the sake of its tests, and none of the gaps needs it. The lever, the commands, the stored configuration and the recorded reports already expose everything required. The remaining risk is the wandering path, whose order of gates I infer from the existing message, so that is the test to watch when the suite first runs with the stricter condition.

@@ -90,22 +90,32 @@
         int x, y;
         uint16_t buttons;
     };
-    // Each gate sets one bit. At x=500, y=600 (below y1) gives bit 0 and y=3500 (above y2) gives
-    // bit 1. Any point with y=2048, between the y lines, is neutral and gives 0 whatever x is.
-    for (const Case& c : {Case{2048, 2048, 0}, Case{500, 600, 0x0001}, Case{500, 3500, 0x0002}, Case{1500, 600, 0x0004},
-                          Case{2500, 3500, 0x0020}, Case{3500, 3500, 0x0080}, Case{3500, 2048, 0}}) {
+    // Each gate sets one bit. The x lines make four columns; in each column y=600 (below y1) gives
+    // the lower bit of a pair and y=3500 (above y2) gives the higher one. Any point with y=2048,
+    // between the y lines, is neutral and gives 0 whatever x is.
+    for (const Case& c : {Case{2048, 2048, 0},
+                          Case{500, 600, 0x0001}, Case{500, 3500, 0x0002},
+                          Case{1500, 600, 0x0004}, Case{1500, 3500, 0x0008},
+                          Case{2500, 600, 0x0010}, Case{2500, 3500, 0x0020},
+                          Case{3500, 600, 0x0040}, Case{3500, 3500, 0x0080},
+                          Case{500, 2048, 0}, Case{1500, 2048, 0}, Case{2500, 2048, 0}, Case{3500, 2048, 0}}) {
         model.holdLever({c.x, c.y});
         EXPECT_EQ(model.buttons(), c.buttons) << c.x << "," << c.y;
     }
     TShifterConfig seq = ShifterModel::defaultConfig();
-    // With mode 1 the word follows y alone: at the centre x, y 600 gives 0x0001 and y 3500 gives
-    // 0x0002.
+    // With mode 1 the word follows y alone: in every x column y 600 gives 0x0001, y 3500 gives
+    // 0x0002 and y 2048, between the y lines, is neutral.
     seq.mode = 1;
     model.setConfig(seq);
-    model.holdLever({2048, 600});
-    EXPECT_EQ(model.buttons(), 0x0001);
-    model.holdLever({2048, 3500});
-    EXPECT_EQ(model.buttons(), 0x0002);
+    for (int x : {500, 1500, 2048, 2500, 3500}) {
+        SCOPED_TRACE(x);
+        model.holdLever({x, 600});
+        EXPECT_EQ(model.buttons(), 0x0001);
+        model.holdLever({x, 3500});
+        EXPECT_EQ(model.buttons(), 0x0002);
+        model.holdLever({x, 2048});
+        EXPECT_EQ(model.buttons(), 0);
+    }
 }
 
 TEST_F(ShifterModelTest, CalibrationTracksTheRangeSeenAndStoresItAtTheEnd) {
@@ -128,17 +138,38 @@
     // configuration.
     send(CommandReport(0, proto::CmdCalibrationDone, 0, 0, 0));
     EXPECT_FALSE(model.calibrating());
-    const TShifterConfig c = model.config();
-    EXPECT_EQ((std::array<int, 4>{c.ASxmin, c.ASxmax, c.ASymin, c.ASymax}), (std::array<int, 4>{350, 3700, 250, 3900}));
-
-    model.holdLever({10, 10});  // after the end: no longer tracked
-    // The 10,10 point leaves the stored minimum at 350.
-    EXPECT_EQ(model.config().ASxmin, 350);
+    const auto storedRange = [this] {
+        const TShifterConfig c = model.config();
+        return std::array<int, 4>{c.ASxmin, c.ASxmax, c.ASymin, c.ASymax};
+    };
+    EXPECT_EQ(storedRange(), (std::array<int, 4>{350, 3700, 250, 3900}));
+
+    // After the end the lever is no longer tracked: points beyond the range on both sides leave
+    // all four stored ends as they are.
+    model.holdLever({10, 10});
+    model.holdLever({4000, 4050});
+    EXPECT_EQ(storedRange(), (std::array<int, 4>{350, 3700, 250, 3900}));
+
+    // A second calibration starts afresh, so a narrower range replaces the first one. It starts
+    // inside that range, so the starting point itself decides no end.
+    model.holdLever({2000, 2000});
+    send(CommandReport(0, proto::CmdCalibrate, 0, 0, 0));
+    EXPECT_TRUE(model.calibrating());
+    model.holdLever({1200, 2900});
+    model.holdLever({2800, 1300});
+    send(CommandReport(0, proto::CmdCalibrationDone, 0, 0, 0));
+    EXPECT_FALSE(model.calibrating());
+    EXPECT_EQ(storedRange(), (std::array<int, 4>{1200, 2800, 1300, 2900}));
 }
 
 TEST_F(ShifterModelTest, WriteStoresTheConfigurationAndKeepsTheCalibratedRange) {
     TShifterConfig c = ShifterModel::defaultConfig();
+    // No end is zero or an end of the full range, so a field that takes the zeros of the write
+    // below, or falls back to its default, shows in the comparison.
     c.ASxmin = 300;
+    c.ASxmax = 3800;
+    c.ASymin = 200;
+    c.ASymax = 3900;
     model.setConfig(c);
 
     TShifterConfig w;  // as the program writes it: sensor range all zero
@@ -222,14 +253,27 @@
 
 TEST_F(ShifterOnBusTest, TheLeverWandersThroughTheGates) {
     bus.setRate(1000);
+    // The even bits are the gates below y1, the odd bits the gates above y2.
+    constexpr quint16 kLowerGates = 0x0055;
+    constexpr quint16 kUpperGates = 0x00AA;
     QSet<quint16> words;
+    bool neutral = false, lower = false, upper = false;
     ASSERT_TRUE(WaitUntil([&] {
-        // Recounts all recorded button reports on each poll. Three distinct words mean neutral
-        // plus two gates were reached, and the lever's slow wandering is why the timeout is 15000.
-        for (const Input& in : rec.of(id, proto::kShifterButtonReportId)) words.insert(TShifter::decode(Bytes(in.data))->buttons);
-        return words.size() >= 3;
-    }, 15000)) << "the lever should pass neutral, an upper and a lower gate";
+        // Goes through all recorded button reports on each poll. The lever's slow wandering is why
+        // the timeout is 15000.
+        for (const Input& in : rec.of(id, proto::kShifterButtonReportId)) {
+            const quint16 word = TShifter::decode(Bytes(in.data))->buttons;
+            words.insert(word);
+            neutral = neutral || word == 0;
+            lower = lower || (word & kLowerGates) != 0;
+            upper = upper || (word & kUpperGates) != 0;
+        }
+        return neutral && lower && upper;
+    }, 15000)) << "the lever should pass neutral, an upper and a lower gate; passed: neutral " << neutral << ", upper "
+               << upper << ", lower " << lower;
     bus.setRate(0);
+    // The lever is in one gear at a time, so no word has more than one bit set.
+    for (quint16 word : words) EXPECT_EQ(word & (word - 1), 0) << "word " << word;
 }
 
 TEST_F(ShifterOnBusTest, IncompatibleFirmwareFaultAnswersAFirstGenerationVersion) {
@@ -248,6 +292,15 @@
     // again.
     bus.setFaults(id, SimFaults{});
     EXPECT_TRUE(ShifterFirmwareCompatible(bus.shifter(id)->firmwareVersion()));
+
+    // The same request over the bus is answered with that version too.
+    ASSERT_TRUE(WriteAndWait(bus, rec, id, CommandReport(0, proto::CmdRead, kShifterAskFirmware, proto::RqShifter, 0)));
+    ASSERT_TRUE(WaitUntil([&] { return rec.of(id, proto::kResponseReportId).size() == 2; }));
+    const QByteArray second = rec.of(id, proto::kResponseReportId).last().data;
+    EXPECT_EQ(quint8(second[0]), kShifterFirmwareDataType);
+    const auto healthy = TFirmwareVersion::decode(Bytes(second, 2)).value();
+    EXPECT_EQ(healthy, bus.shifter(id)->firmwareVersion());
+    EXPECT_TRUE(ShifterFirmwareCompatible(healthy));
 }
 
 }  // namespace
